The parameterized ReadNumber tests run with only two decimal separators, "." and ",", and both are a single byte. The separator comes from the user's locale and may be any one UTF-8 character, so a reader that assumes one byte would still pass. Please run these tests with separators of two, three and four bytes as well. Also cover the current separator typed back in the input, its position relative to the reader's eight-byte steps, and its place in the conversion error text. A separator that is not accepted should fail the test instead of going unnoticed.

The ReadNumberTest suite is instantiated with `::testing::Values(".", ",")`, so its tests run twice, each time with a separator that is one ASCII byte long. SetDecimalSeparator accepts more than that: it takes one well-formed UTF-8 character, possibly of several bytes, and the GUI layer sets it from the user's locale. The canonical text and the conversion error text both contain that separator. Nothing in this instantiation would notice a reader that copies only the first byte, or that sizes its output for exactly one byte.

The tests themselves are already written for the general case. TableOfSpellings compares CanonicalText with the result of WithSeparator, which replaces the one "." by a string of any length, and the expected text in BeyondExtendedRangeCarriesCanonicalText is built with GetParam(). The cheapest way to reach the multi-byte case is therefore a longer list of parameters, not a second suite with its own expectations.

I put the list into an array, `kSeparators`, and instantiate with `::testing::ValuesIn`. It keeps "." and "," in their present first two positions, so the index-based names of the existing instances stay as they are. After them come U+066B with two bytes, U+FF0E with three and U+1F100 with four. That gives one separator for each length a UTF-8 character can have. None of their bytes is an ASCII digit, so the reader has to treat all of them as non-digits.

There is a trap in the fixture. SetUp only calls SetDecimalSeparator, and that function ignores anything but one well-formed character. If a byte in the new array were mistyped, the separator would stay "." from the previous TearDown. Tests such as ThreeHundredBlanksThenFive, which expect nothing about the separator, would then pass without testing what they claim. An ASSERT_EQ on DecimalSeparator() in SetUp turns that into a failure, and a fatal failure in SetUp also keeps the test body from running.

The spelling table needs inputs of the same sort, because what the user types does not have to match the current separator. It already has a non-ASCII digit, U+0663 followed by "4", which reads as 0.4. I want U+066B between digits, U+202F as a narrow blank between groups, U+FF0E in front of the only digit, and a minus sign followed by U+066B. In the C++ source each literal has to be split before a following digit, as the existing row does, because a hexadecimal escape would otherwise take in that digit.

Take the input of "12", U+066B and "5". The two bytes of U+066B are non-digits, so "12" is the integer part, and the fraction is "5" followed by the appended "00". With "." as the current separator the canonical text is "0012.500" and the value is 12.5. With U+066B as the current separator the text should be "0012", the two bytes 0xD9 0xAB, and "500", while the value stays 12.5. The present instantiation never produces that second text, whereas the longer list checks it for this row and for the rest of the table.

A user with such a locale naturally types the separator that the program shows, so this case deserves a test of its own in addition to the fixed table. CurrentSeparatorInTheInput builds its inputs from GetParam(). It checks one separator, a repeated one after a minus sign, and two in front of a fraction that starts with zero, which must read as 0.05. It also feeds the canonical text back to ReadNumber: "0012", the separator and "500" must again give 12.5, because leading and trailing zeros do not change the value.

The reader takes eight bytes at a time where it can, so a multi-byte separator can straddle two words. One fixed position would not cover that. The second new test moves the separator behind 0 to 23 leading digits, then places "09", the separator again and a run of eights. The first separator must end the integer part and the second must disappear from the canonical text. The value is compared with the same digits written with a plain ".", so the test needs no table of expected doubles.

The conversion error is where the separator reaches the user in a message. The present test reads 2e4932 without a fraction, so the separator in its text comes only from the appended ".00". I want a second input there: a minus sign, the same digits, the current separator and "5". The canonical text carries no sign, so the message must be a quote, "00", the digits, the separator and "500", followed by the usual tail. This pins down both the typed separator and the missing sign.

For tiny values, the count of zeros after the separator decides the result. If one byte of the separator were counted as a fraction digit, the result would be off by a power of ten. The existing check with 320 zeros and a "1" only asks for a value above zero, which such an error could survive. Comparing the text written with the current separator against the same text written with "." makes the check exact.

I considered testing each locale's separator by setting the C library locale, but that depends on which locales a machine has installed. Setting the separator directly gives the same input to the reader on any machine. I also leave out which malformed separators are refused: that is a matter for SetDecimalSeparator and probably belongs with its own tests.

The cost is five runs of the suite instead of two. Its largest inputs are a few thousand characters long, so I expect this to be cheap, although I have not measured it. The expectations follow from the documented rules for digits, sign and separator, so I expect the present reader to satisfy them, and no existing check has to be weakened.

@@ -49,6 +49,18 @@
     {"\xD9\xA3"
      "4",
      "00.400", 0.4},  // a non-ASCII digit is a non-digit
+    {"12\xD9\xAB"
+     "5",
+     "0012.500", 12.5},  // U+066B, the Arabic decimal separator
+    {"1\xE2\x80\xAF"
+     "234,5",
+     "001.234500", 1.2345},  // U+202F, a narrow blank between groups
+    {"\xEF\xBC\x8E"
+     "5",
+     "00.500", 0.5},  // U+FF0E, the fullwidth full stop
+    {"-\xD9\xAB"
+     "5",
+     "00.500", -0.5},
 };
 
 std::string WithSeparator(std::string text, const std::string& separator) {
@@ -56,9 +68,23 @@
   return text.replace(point, 1, separator);
 }
 
+// The current separators to test with: the two usual ones, then one of each
+// longer length in UTF-8.
+const char* const kSeparators[] = {
+    ".",
+    ",",
+    "\xD9\xAB",          // U+066B, the Arabic decimal separator
+    "\xEF\xBC\x8E",      // U+FF0E, the fullwidth full stop
+    "\xF0\x9F\x84\x80",  // U+1F100, "0." as one character: no byte is a digit
+};
+
 class ReadNumberTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { numeric::SetDecimalSeparator(GetParam()); }
+  void SetUp() override {
+    numeric::SetDecimalSeparator(GetParam());
+    // A malformed separator is ignored: the test would run with the previous one.
+    ASSERT_EQ(numeric::DecimalSeparator(), GetParam());
+  }
   void TearDown() override { numeric::SetDecimalSeparator("."); }
 };
 
@@ -72,6 +98,34 @@
   }
 }
 
+// The current separator typed back is a non-digit like any other: the first one
+// ends the integer part, later ones are skipped.
+TEST_P(ReadNumberTest, CurrentSeparatorInTheInput) {
+  const std::string separator = GetParam();
+  const std::string repeated = "-3" + separator + "14" + separator + "15";
+  EXPECT_EQ(numeric::CanonicalText(repeated), "003" + separator + "141500");
+  EXPECT_EQ(numeric::ReadNumber(repeated), -3.1415);
+  EXPECT_EQ(numeric::ReadNumber(separator + separator + "05"), 0.05);
+  // A canonical text reads back as the same value.
+  const std::string canonical = numeric::CanonicalText("12" + separator + "5");
+  EXPECT_EQ(canonical, "0012" + separator + "500");
+  EXPECT_EQ(numeric::ReadNumber(canonical), 12.5);
+}
+
+// A separator of several bytes may straddle two of the reader's eight-byte words.
+TEST_P(ReadNumberTest, CurrentSeparatorWhereverItFallsInAWord) {
+  const std::string separator = GetParam();
+  for (std::size_t at = 0; at < 24; ++at) {
+    const std::string whole(at, '7');
+    const std::string rest(24 - at, '8');
+    const std::string text = whole + separator + "09" + separator + rest;
+    EXPECT_EQ(numeric::CanonicalText(text), "00" + whole + separator + "09" + rest + "00")
+        << "separator at " << at;
+    EXPECT_EQ(numeric::ReadNumber(text), numeric::ReadNumber(whole + ".09" + rest))
+        << "separator at " << at;
+  }
+}
+
 TEST_P(ReadNumberTest, ThreeHundredBlanksThenFive) {
   EXPECT_EQ(numeric::ReadNumber(std::string(300, ' ') + "5"), 0.5);
 }
@@ -96,6 +150,14 @@
   } catch (const numeric::ConversionError& fault) {
     EXPECT_EQ(fault.what(), expected);
   }
+  // Typed with a sign and a fraction: the text has the fraction but no sign.
+  try {
+    numeric::ReadNumber("-" + digits + GetParam() + "5");
+    FAIL() << "no fault";
+  } catch (const numeric::ConversionError& fault) {
+    EXPECT_EQ(fault.what(),
+              "'00" + digits + GetParam() + "500' is not a valid floating point value");
+  }
   // 10^4932 is still inside the extended range: it overflows only as a double.
   EXPECT_THROW(numeric::ReadNumber("1" + std::string(4932, '0')), numeric::Overflow);
 }
@@ -104,9 +166,12 @@
   EXPECT_EQ(numeric::ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(numeric::ReadNumber("0." + std::string(6000, '0') + "1"), 0.0);
   EXPECT_GT(numeric::ReadNumber("0." + std::string(320, '0') + "1"), 0.0);  // a denormal
-}
-
-INSTANTIATE_TEST_SUITE_P(Separators, ReadNumberTest, ::testing::Values(".", ","));
+  // No byte of the current separator counts as a fraction digit.
+  EXPECT_EQ(numeric::ReadNumber(std::string("0") + GetParam() + std::string(320, '0') + "1"),
+            numeric::ReadNumber("0." + std::string(320, '0') + "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ReadNumberTest, ::testing::ValuesIn(kSeparators));
 
 using numeric::detail::UInt128;
 
